When an export contains older 8-bit text, curly quotes, dashes, the euro sign and similar characters come out as invisible control characters, because the bytes are read as Latin-1. An accented capital such as Á directly before a curly quote is even mistaken for UTF-8, and its bytes go into the XML as an invalid sequence. Please have such text read as Windows-1252, so that names and comments from old diagrams arrive in the TDML file as the author typed them. Valid UTF-8 text, accented Latin-1 letters and bytes that Windows-1252 leaves unassigned should be written as they are today.

Esc already has a fallback for text that is not UTF-8. When Utf8Length returns 0 for a byte of 0x80 or above, the byte is taken as Latin-1 and written as a two-byte UTF-8 sequence. That is right for 0xA0 to 0xFF, where the byte value is also the Unicode value. For 0x80 to 0x9F, however, Latin-1 has only control characters, which nobody types into a signal name or a comment. In Windows-1252 most of those bytes are curly quotes, dashes, the ellipsis, the euro sign and a few letters, and that is probably what the old text means by them.

Take the bytes 0x93, 'A', 0x94, which are a quoted A in Windows-1252. The present lines write C2 93 41 C2 94, so a reader gets U+0093 and U+0094 around the letter and shows nothing useful. With the mapping in place the output is E2 80 9C 41 E2 80 9D, which is “A”. A single 0x96, the en dash, becomes E2 80 93 instead of C2 96.

The second half of the problem is in Utf8Length. It accepts any lead byte of the form 110xxxxx, which includes 0xC0 and 0xC1. Those two can only start overlong forms, so they never occur in valid UTF-8. In 8-bit text they are À and Á, and a curly quote or dash after them looks like a continuation byte. The bytes C1 94, meaning Á”, therefore count as a sequence of length 2 today and are copied unchanged, which leaves the XML with bytes that a strict parser rejects. If 0xC0 and 0xC1 are refused as lead bytes, both bytes reach the 8-bit fallback and come out as C3 81 E2 80 9D. Without this, the new mapping would never see the quote in that position.

I keep the decision per byte, as Esc makes it now, and do not try to classify the whole string first. A whole-string test would change how a text that mixes valid UTF-8 with stray 8-bit bytes is written, and nothing here calls for that. The price is that some 8-bit pairs remain ambiguous: C9 94 is É” in Windows-1252 but also a well-formed UTF-8 sequence, and it is still read as UTF-8. The bytes alone cannot settle that case, and preferring UTF-8 is the safer choice because valid UTF-8 must pass through untouched.

A table of 32 entries is the simplest form for the mapping, since the values follow no rule. The alternative is a platform or iconv conversion, but that would bring in a dependency and its own error handling for a handful of fixed values. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds 0 for them, and the byte then keeps its own value, so 0x81 still gives C2 81. Dropping them would lose data that is kept today.

The encoding step has to grow as well. The present two lines can only produce two-byte sequences, which reach up to U+07FF, while most of the mapped characters lie around U+2000 and need three bytes. A small AppendUtf8 covers both lengths. The largest value in the table is 0x2122, so a four-byte form is not needed. For 0xA0 and above the two-byte branch computes the same bytes as before, so 0xE9 still becomes C3 A9.

Callers need no change. The relationship writer passes display names through Esc, and the signal writer passes the keys and values of user-defined entries, so both benefit directly. I expect the import side to take the result as ordinary UTF-8, but a round trip with such a name should still be checked.

Tests should pin the quoted A, the Á” pair, one unassigned byte and 0xE9 with the outputs above. A valid sequence such as C3 A9, and an already encoded C2 93, should also come back unchanged, because only bytes that fail the UTF-8 check may be reinterpreted. Finally, a lone 0x80 should give E2 82 AC, which covers the first entry of the table, and 0x9F should give C5 B8, which covers the last entry and the two-byte branch for a mapped value.

@@ -2,8 +2,8 @@
  * Module-wide state and shared helpers for the TDML writer and reader. S() hands out one
  * function-local State. A single counter supplies element ids, font ids and internal cc ids, so no
  * two of them match within an export. Out sends text to the bound stream, while Esc, FileTime and
- * HexColour format values for the XML. The uncertainty helpers pick rising or falling waveform
- * defaults through a transition table.
+ * HexColour format values for the XML. Esc takes bytes that are not UTF-8 as Windows-1252. The
+ * uncertainty helpers pick rising or falling waveform defaults through a transition table.
  */
 #include "tdml/inout_state.h"
 
@@ -86,12 +86,41 @@
 int Utf8Length(const unsigned char* p) {
     unsigned char c = p[0];
     // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, anything
-    // else 0. A NUL fails the continuation test, so the loop never reads past the string's end.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // else 0. 0xC0 and 0xC1 start only overlong forms, so they give 0 too: in 8-bit text they are
+    // accented capitals, which a curly quote or a dash may follow.
+    // A NUL fails the continuation test, so the loop never reads past the string's end.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 && c >= 0xC2 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0) return 0;
     for (int i = 1; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Unicode values of the Windows-1252 bytes 0x80..0x9F; 0 where the code page assigns none.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Unicode value of a byte of 8-bit text, 0x80 or above. From 0xA0 on, and for the unassigned
+// bytes, it is the byte's own value, as in Latin-1.
+std::uint32_t EightBitCodePoint(unsigned char c) {
+    if (c >= 0xA0) return c;
+    std::uint32_t mapped = kWindows1252[c - 0x80];
+    return mapped ? mapped : c;
+}
+
+// Appends a code point from 0x80 to 0xFFFF as two or three bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -117,9 +146,8 @@
                 if (c >= 0x80) {
                     int n = Utf8Length(p);
                     if (n == 0) {
-                        // Not UTF-8 (older 8-bit text): taken as Latin-1.
-                        out += static_cast<char>(0xC0 | (c >> 6));
-                        out += static_cast<char>(0x80 | (c & 0x3F));
+                        // Not UTF-8 (older 8-bit text): taken as Windows-1252.
+                        AppendUtf8(out, EightBitCodePoint(c));
                     } else {
                         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
                         p += n;
